The profile load benchmark takes a single sample of each time, so one disturbed load or save skews the figure. Let the user optionally ask for several rounds on the command line and see the fastest time of each measurement, so that results can be compared.

Today main reads one argument, the size in megabytes, writes the profile once and calls LoadNine twice and SaveOne once, printing each result directly. Each printed time is therefore a single sample. A page-cache miss or a scheduler pause during that one call goes straight into the figure, and two invocations are hard to compare. I want an optional second argument for the number of rounds, with one round as the default.

Looping around each call separately looks simpler, but it would measure the wrong thing. The first figure is about a file that was just written, and repeated loads of a large file could let it grow old between samples. The utimensat call also backdates the file by an hour, and the save puts its own keys into it. So the whole sequence has to repeat, starting with WriteProfile, which gives each round a new time stamp and the original sections. Profile parses the file once for each change on disk, but LoadNine constructs its own Profile, so a later round should not profit from an earlier parse.

I report the minimum rather than the mean, because interference almost always adds time. The three minima are independent and may come from different rounds. With `profile_load 20 5`, the 5 is ignored today and one sample per row appears; afterwards the output says "fastest of 5 runs" and each row holds the smallest of five samples. If three aged loads took 31, 28 and 35 ms, the row would show 28.0.

`profile_load 20` still does one round and prints the same lines of text. What differs is when they appear: the heading now comes before the file is written, and the three times come together after the last round. A count of 0, or text that strtoul reads as 0, is raised to 1, since otherwise the rows would show the starting maximum. A check by hand should cover no count, a count of 0 and a count above 1.

@@ -1,10 +1,13 @@
 // How long a start takes to read its settings from a very large profile: the five clients' and
 // the four servers' sections, read from a 20 MB file once just after it was written (a file
 // that may still change unseen) and once after it has aged; and how long one client's save takes.
-//   profile_load [MEGABYTES]
+//   profile_load [MEGABYTES [RUNS]]
+// With RUNS above 1 all of it is repeated, each time on a newly written file, and the fastest
+// time of each measurement is shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +60,23 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  const unsigned long runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
   horavex::testing::TempDir dir;
   const std::filesystem::path file = dir.File("horavex.ini");
-  WriteProfile(file, megabytes << 20);
   std::printf("profile %zu MB, nine sections loaded\n", megabytes);
-  std::printf("  just written: %8.1f ms\n", LoadNine(file));
-  // An hour old: the file's stamp alone tells whether it changed.
-  const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  utimensat(AT_FDCWD, file.c_str(), old, 0);
-  std::printf("  aged:         %8.1f ms\n", LoadNine(file));
-  std::printf("  one save:     %8.1f ms\n", SaveOne(file));
+  if (runs > 1) std::printf("  fastest of %lu runs\n", runs);
+  double fresh = Ms::max().count(), aged = fresh, save = fresh;
+  for (unsigned long run = 0; run < runs; ++run) {
+    // Written anew in every run: the last one left the file aged and then saved into.
+    WriteProfile(file, megabytes << 20);
+    fresh = std::min(fresh, LoadNine(file));
+    // An hour old: the file's stamp alone tells whether it changed.
+    const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    utimensat(AT_FDCWD, file.c_str(), old, 0);
+    aged = std::min(aged, LoadNine(file));
+    save = std::min(save, SaveOne(file));
+  }
+  std::printf("  just written: %8.1f ms\n", fresh);
+  std::printf("  aged:         %8.1f ms\n", aged);
+  std::printf("  one save:     %8.1f ms\n", save);
 }
